When an announcement reaches several devices and one fails, the answer's status and text are whatever the last device left, so the cause can be lost. The answer should carry the first failure's status and name each failing device with its text. With a single registered device, the answer should stay as it is.

AnnounceAll hands the same KEL_Return to every device in turn and only clears *allTrue when an Announce returns false. Status and Message are therefore shared: each device can overwrite what its predecessor wrote, and a device that writes nothing leaves the predecessor's values in place. The caller learns that something failed, but not reliably what failed or where. Suppose device A fails with Status -914 and the text "not started", and device B then succeeds and writes None and an empty text. *allTrue is false, yet the record holds None and no explanation.

I want the loop to keep asking every device, because stopping at the first failure would change who gets announced. Instead I remember the first failing status and collect the failure texts as the loop runs, then put both into the record at the end. A KEL_Return has room for only one status, and the first failure is a stable choice for it. The texts can be joined, so no failing device has to be dropped. In the example the record ends with Status -914 and the text "A: not started", where "A" stands for what deviceDescription() returns. If B also fails with "busy", the text becomes "A: not started; B: busy".

Each device has to start from the Status and Message the caller passed in. Otherwise a device that fails without writing a text would be reported with its predecessor's text. I restore just those two fields and leave Data, DataType and Source alone, because Data can designate the caller's text buffer, which the devices write their descriptions into. Giving each device a fresh KEL_Return would lose that buffer. A failing device with an empty text still appears by its description, followed by a colon.

With one registered device the description is left out, so its status and text come through exactly as it wrote them. When all devices succeed, the record is still the one the last device wrote to. Tests should pin down a failure followed by a success, two failures in a row, a second failure that writes no text, and the single-device case. How the dispatcher passes Message on to the host for an announcement still has to be checked; it probably travels with the status.

@@ -1,6 +1,7 @@
 // What the device service does to the device objects of this process: each
 // procedure finds its device by the header's hash and runs the device's
 // synchronous command.
+#include <string>
 #include <vector>
 
 #include "KELDeviceX5.h"
@@ -94,7 +95,8 @@
   }
 
   // Returns false, with allTrue untouched, when no device is registered. A device that fails
-  // clears allTrue but does not stop the rest from being asked.
+  // clears allTrue but does not stop the rest from being asked. The result then carries the first
+  // failure's status and the texts of all failing devices, each named when several are registered.
   bool AnnounceAll(const XMLNode& node, KEL_Return* result, bool* allTrue) override {
     // A copy: Announce may take long, and the registry lock is not held
     // across device calls.
@@ -104,8 +106,26 @@
     KELSystem::ReleaseLock();
     if (devices.empty()) return false;
     *allTrue = true;
-    for (KELDeviceX5* device : devices)
-      if (!device->Announce(node, result)) *allTrue = false;
+    const KEL_Return initial = *result;
+    KEL_Error firstStatus = initial.Status;
+    std::string failures;
+    for (KELDeviceX5* device : devices) {
+      // Each device starts from the caller's status and text, not from its predecessor's.
+      result->Status = initial.Status;
+      result->Message = initial.Message;
+      if (device->Announce(node, result)) continue;
+      if (*allTrue)
+        firstStatus = result->Status;
+      else
+        failures += "; ";
+      *allTrue = false;
+      if (devices.size() > 1) failures += device->deviceDescription() + ": ";
+      failures += result->Message;
+    }
+    if (!*allTrue) {
+      result->Status = firstStatus;
+      result->Message = failures;
+    }
     return true;
   }
 
